The summary printed by `tessaro-cli analyze` ends with a line such as "3 rows of 1.000000 s", but it never shows what those rows hold. Someone chasing a PCR or timestamp fault can see that it exists, but not when it happens, unless they turn to the JSON output.

Add `--timeline PID`, which prints that PID's timeline rows as a table after the summary, and says so when the timeline has none. Accept a PID in hexadecimal or decimal, refuse an invalid one before the analysis starts, and refuse the option together with `--json`. Output without the option stays the same.

The text summary closes with a "Timeline:" line built from `a.timeline.rows.size()` and either the bucket in seconds or `bucketBytes`. That tells the reader how finely the file was divided, and nothing else. The analysis has already done the work behind it: each `TTimelineRow` carries a time and, per PID, a packet count, the offset of the PID's first packet, the longest PCR interval, the accuracy range and the PTS-PCR and DTS-PCR ranges. The need comes from the text form dropping all of that, so no new measurement is required.

The most direct answer would be a plain flag that prints every row for every PID. I decide against it because a timeline can have up to 4,096 rows, and a multiplex with fifty PIDs could then produce around two hundred thousand lines. The question behind a timeline is normally about one PID: when its PCR accuracy went bad, or when its timestamps drifted. Making the option take a PID bounds the table at one line per timeline row and answers that question directly.

The table belongs in its own function, `TimelineText`, which `ToText` calls after the existing timeline line. It walks the rows, keeps the entries whose `pid` matches, and formats them through the existing `Time` helper, so an absent figure prints as a dash. Units follow the scaling already used for PCR figures: milliseconds for the interval, nanoseconds for accuracy, and seconds for the timestamp differences. The offset column uses the entry's own `offset` and not the row's, because the PID's first packet in the row is the place a person would go and inspect.

Take a file whose timeline has three rows of one second, where the PID 0x0100 entry in the row at 2 seconds has offset 1504000, 120 packets, a longest interval of 0.0401 s and an `accuracyMin` of -250 nanoseconds. Today the summary only says "Timeline:      3 rows of 1.000000 s", whatever that entry contains. With `--timeline 0x0100` the same line is followed by a blank line, a title naming PID 0x0100, a header, and a line for that entry starting with 2.000000, 1504000, 120, 40.100 and -250.0. If the PID carries no timestamps, the last four columns are dashes.

Two cases need care inside the table. Without PCRs a row has no time and the rows are spans of bytes, so the time column shows a dash while the offset still locates the row. If the chosen PID appears in no row, a bare header would look like a defect, so the function returns a sentence saying that the timeline has no packets of that PID. I don't treat this as a failure: the file was analysed correctly and the rest of the summary is still useful, so the exit code doesn't depend on it.

The argument is read with `ReadPIDArgument`, which `CliSupport.h` declares for PIDs as people type them. It returns a message when the text is no valid PID, and `RunAnalyze` passes that to `Fail`. For example, `--timeline 9000` reports "9000 is out of range." and exits with `kExitFailure`. I do this at the very start of `RunAnalyze`, before the file is even checked, because a pass over a large recording can take a long time and a typing mistake should not cost that wait. An empty argument counts as the option not being given, since `Options` stores the typed text in a plain string.

For `--json` I have to choose between ignoring the new option and refusing the combination. The JSON text is the whole analysis, and `AnalysisJSON.h` promises the same bytes as the Stream Analysis window saves, so a per-PID table has no place in it. Ignoring the option silently would leave a user wondering where the table went. CLI11 can state the conflict through `excludes` on the option, which rejects the pair while the arguments are parsed, so `RunAnalyze` needs no check of its own.

The existing behaviour holds by construction. `ToText` receives an optional PID that is empty unless the option was given, and the only new output sits behind that test, after the timeline line. The JSON branch still calls `AnalysisJSONText` with the same two arguments. `AddAnalysisCommands` keeps its signature, so `main.cpp` is unaffected; what changes without the option is the help text, which gains an entry.

A cancelled pass needs no special handling. The text is built from whatever `analysis` holds, so the table shows the rows gathered so far, just as the other sections show partial figures. The comment at the top of the file and the one above `ToText` both describe the command's output, so they have to mention the new option and the table's position.

Tests should pin down that the output without the option is identical to today's, that a PID present in the timeline gets one line per row that holds it, and that 256 and 0x0100 give the same table. They should also cover a PID with no rows, a file without PCRs where the time column is a dash, an out-of-range PID exiting with `kExitFailure` and printing no summary, and the refusal of `--timeline` together with `--json`.

@@ -1,7 +1,8 @@
-// The analysis command of tessaro-cli: analyze FILE [--json], one pass over
-// the file giving the stream's figures, its services, one row per PID, per
-// PCR PID and per stream with timestamps, and the timeline, as aligned text
-// or as one JSON object. Ctrl+C (and the other ending
+// The analysis command of tessaro-cli: analyze FILE [--timeline PID | --json],
+// one pass over the file giving the stream's figures, its services, one row
+// per PID, per PCR PID and per stream with timestamps, and the timeline, as
+// aligned text, with the timeline's rows for one PID when asked, or as one
+// JSON object. Ctrl+C (and the other ending
 // signals) stops the pass and prints what it measured so far.
 #include <atomic>
 #include <cinttypes>
@@ -28,6 +29,7 @@
 struct Options {
   std::string file;
   bool json = false;
+  std::string timelinePID;  // as typed; empty: no timeline table
 };
 
 // Measures first with a null buffer, then formats into a string one byte longer for snprintf's
@@ -56,9 +58,32 @@
   return seconds ? Format("%*.*f", width, decimals, *seconds * scale) : Format("%*s", width, "-");
 }
 
+// The timeline's rows that hold the PID, one line each, or a sentence when there are none. The
+// offset is that of the PID's first packet in the row; a row has no time when the stream has no PCR.
+std::string TimelineText(const TTimelineFigures& timeline, uint16_t pid) {
+  std::string lines;
+  for (const TTimelineRow& row : timeline.rows) {
+    for (const TTimelinePID& f : row.pids) {
+      if (f.pid != pid) continue;
+      lines += Time(row.time, 1, 14, 6) + Format(" %14" PRId64 " %9" PRId64 " ", f.offset, f.packets) +
+               Time(f.intervalMax, 1e3, 12, 3) + " " + Time(f.accuracyMin, 1e9, 15, 1) + " " +
+               Time(f.accuracyMax, 1e9, 15, 1) + " " + Time(f.ptsPCRMin, 1, 14, 6) + " " +
+               Time(f.ptsPCRMax, 1, 14, 6) + " " + Time(f.dtsPCRMin, 1, 14, 6) + " " +
+               Time(f.dtsPCRMax, 1, 14, 6) + "\n";
+    }
+  }
+  if (lines.empty()) return Format("The timeline has no packets of PID 0x%04X\n", pid);
+  return Format("Timeline of PID 0x%04X\n", pid) +
+         Format("%14s %14s %9s %12s %15s %15s %14s %14s %14s %14s\n", "Time s", "Offset", "Packets", "PCR max ms",
+                "Accuracy min ns", "Accuracy max ns", "PTS-PCR min s", "PTS-PCR max s", "DTS-PCR min s",
+                "DTS-PCR max s") +
+         lines;
+}
+
 // Sections come in a fixed order: the stream figures, the services, the PID table, then the PCR
-// and timestamp tables only when they have rows, and the timeline line last.
-std::string ToText(const std::string& file, const TStreamAnalysis& a) {
+// and timestamp tables only when they have rows, and the timeline line last, followed by the
+// timeline's rows for timelinePID when there is one.
+std::string ToText(const std::string& file, const TStreamAnalysis& a, const std::optional<uint16_t>& timelinePID) {
   std::string text;
   text += "File:          " + file + "\n";
   text += Format("Size:          %" PRId64 " bytes\n", a.fileSize);
@@ -118,10 +143,18 @@
           (a.timeline.bucket ? Format("%.6f s", *a.timeline.bucket)
                              : Format("%" PRId64 " bytes (no PCR)", a.timeline.bucketBytes)) +
           "\n";
+  if (timelinePID) text += '\n' + TimelineText(a.timeline, *timelinePID);
   return text;
 }
 
 int RunAnalyze(const Options& o) {
+  // A mistyped PID is refused here, before a pass that can take long.
+  std::optional<uint16_t> timelinePID;
+  if (!o.timelinePID.empty()) {
+    uint16_t pid = 0;
+    if (const std::optional<std::string> error = ReadPIDArgument(o.timelinePID, pid)) return Fail(*error);
+    timelinePID = pid;
+  }
   // IsStreamFile prints its own message when it refuses the file.
   if (!IsStreamFile(o.file)) return kExitFailure;
   const std::unique_ptr<TFileStream> stream = TFileStream::Open(o.file, TFileStream::Mode::Read);
@@ -140,7 +173,7 @@
   if (!analysis.isStream) return Fail(analysis.readFailed ? "Cannot read " + o.file : "Not valid transport stream");
   // A file name that is not UTF-8 keeps its other bytes in JSON and is
   // printed as it is in the summary.
-  const std::string text = o.json ? AnalysisJSONText(o.file, analysis) : ToText(o.file, analysis);
+  const std::string text = o.json ? AnalysisJSONText(o.file, analysis) : ToText(o.file, analysis, timelinePID);
   std::fwrite(text.data(), 1, text.size(), stdout);
   // The result measured so far has already been printed; the read failure is reported after it and
   // still exits with kExitFailure.
@@ -163,7 +196,10 @@
   CLI::App* analyze = app.add_subcommand(
       "analyze", "One pass over FILE: packets and bitrates per PID, PCR timing; exit 1 when stopped early");
   analyze->add_option("FILE", o->file, "Transport stream file")->required();
-  analyze->add_flag("--json", o->json, "Print one JSON object instead of the summary");
+  CLI::Option* json = analyze->add_flag("--json", o->json, "Print one JSON object instead of the summary");
+  analyze->add_option("--timeline", o->timelinePID, "Also print the timeline's rows for one PID (0xXXXX or decimal)")
+      ->type_name("PID")
+      ->excludes(json);
   // Parsing only stores the body in run, which is captured by reference and must outlive the
   // parse; the analysis happens only when run is called.
   analyze->callback([&run, o] { run = [o] { return RunAnalyze(*o); }; });
